The tests of the live playback window check that it follows a growing movie, but they never press play. The window promises that playback carries on into newly written fragments without a stop or a seek, and nothing checks that promise. A window that halted at the end the movie had when it was opened, or that skipped ahead whenever the movie grew, would pass today. Please cover a window that plays from the start of a recording in progress and runs past that first end undisturbed, in the same player item. The existing checks must stay as strict as they are.

The live playback window has two situations to handle when a fragment arrives: the player is paused, or it is playing. The header of VLProgressivePlayWC describes both. It says that the player's item takes up the longer movie in place, and that playback carries on into the new fragment without a stop or a seek. The test that opens a growing movie only looks at the paused situation. It waits until the player's time stands a hundredth of a second before `first`, the end of the transport bar at opening, and then watches that end move.

That leaves the harder situation unguarded. Suppose a change made the window replace the player item at every growth, or seek to the newest frame, or let the player stop at the old duration. A paused window would probably still satisfy the present checks, because the end of the bar would grow all the same. A user who watches the recording from its start would see the picture freeze or jump.

The clearest statement of the promise is that the playhead passes the end known at opening. So I open the movie while it is being written, note `first`, go to time zero, play, and wait until the player's time is greater than `first + 0.5`. Only an item that has taken up new fragments can get there by playing. Watching the duration alone would be weaker, since a longer duration says nothing about what the playhead does.

Reaching that time is not enough, because a seek to the newest frame would reach it too. I therefore compare the playhead with a QElapsedTimer started just before `play()`. At rate 1 from zero, the player's time cannot be much greater than the elapsed time, so more than 0.5 s ahead counts as a jump. A step backwards of more than 0.5 s between two samples counts as one as well. The half second leaves room for small corrections, because the player lets its clock follow the sound device while sound plays.

Take an opening at `first` = 6.0 as an example. Correct playback has the playhead near 2.0 after two seconds and passes 6.5 after about six and a half, so the wait ends and `jumped` stays false. If the window sought to 7.99 two seconds after starting, 7.99 is greater than 2.0 + 0.5 and `jumped` becomes true. If playback ended at 6.0, the condition `now > 6.5` would never hold and the wait would fail after its 20 seconds. The present paused check, with the same `first`, only asks for a player time within 0.002 of 5.99, which says nothing about any of these cases.

A short stop and restart could slip past the time checks, since the playhead would merely fall behind. I listen to the player's `rateChanged` signal and note any rate other than 1. The lambda refers to local variables, while the window keeps the player alive until `TearDown`. I therefore give the connection a local QObject as its context, declared after `stopped`. It goes away before the variable that the lambda writes, even when an assertion leaves the test early. The final `pause()` comes after the expectations, so it cannot disturb them.

The last check is that `currentItem()` is still the item the player had before the growth. Replacing the item and restoring the time might be quick enough to hide from the other checks, but it contradicts the words "in place" in the window's description. Comparing the two shared pointers settles the question directly.

The remaining danger is a playhead that catches up with the writer, which would stop a perfectly good player. GrowingSession writes in real time with 1 s fragments, and the minder looks at the file at an interval, so the known end always trails the written one. Opening after six complete fragments gives the player a lead of several seconds, and both sides then move at the same speed. A session of 20 seconds leaves the writer busy well past the moment when the playhead passes `first + 0.5`. I also assert that `first` is greater than 2.0, so that an end that was never set cannot make the test empty.

I considered the other way of growing a movie in this file, where the test appends the remaining bytes itself. There the window opens with at least 40 fragments. The playhead would need most of a minute to reach the old end, or I would have to seek close to it first. The real-time writer is shorter and closer to an actual recording. The preference that shows the last frame is set to false, and I seek to `kMediaTimeZero` with zero tolerances, so the starting point does not depend on a default.

The opening sequence of four calls already stands in two tests, and a third copy would be one too many. I move it into the fixture as `openLive`, together with the remark that the window is made hidden. The wait for a minder and a decoded frame becomes `waitForPicture` with the same condition and the same 20000 ms, and `playerSeconds` gives the current time in seconds. For the test that counts file reads, the call must come after `before` is taken and the wait must end before `reads` is computed. Both still hold, so its count covers the same work.

The comment on `waitForFragments` speaks of the first complete fragment only, although the function takes a count. That wording fits a call with 1 but not one with 6, so I reword it to name `count`. The remark about when the live window hands its movie over stays useful, because it explains why the paused test asks for so few fragments.

One thing remains to be checked on a slow or loaded machine, namely whether the encoder keeps up with real time. At 320x240 with the ultrafast preset this is probably no problem, and the lead of several seconds absorbs short delays. The cost is a test that takes roughly the time to write six fragments plus the time to play past them. That is acceptable, since the behaviour concerns real time and a faster substitute would not exercise it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -59,7 +60,7 @@
     m_writer.waitForFinished();
   }
   bool started() { return m_writer.waitForStarted(10000); }
-  // Written as far as the first complete fragment (the live window hands the movie over after 1.5).
+  // Written as far as `count` complete fragments (the live window hands the movie over after 1.5).
   bool waitForFragments(int count) {
     return Test_WaitUntil([&] { return Asset_ScanMovieFile(movie).completeFragments >= count; }, 20000);
   }
@@ -88,6 +89,23 @@
                                              {{QStringLiteral("recIsON"), on}});
   }
 
+  // Hands a movie that is being written to a new window of the delegate. The window is made hidden, as when
+  // the recording hands its movie over.
+  void openLive(ZRNAppDelegate& delegate, const std::shared_ptr<VLDocument>& document, const QString& movie) {
+    window = new VLProgressivePlayWC();
+    delegate.setCapturePlaybackWC(window);
+    window->setLiveDocument(document);
+    window->openLiveFootage(QUrl::fromLocalFile(movie));
+  }
+  // Until the window follows the movie and has a picture of it.
+  bool waitForPicture() {
+    return Test_WaitUntil([&] {
+      const auto item = window->player()->currentItem();
+      return window->fragmentedAssetMinder() != nullptr && item && item->currentVideoFrame() != nullptr;
+    }, 20000);
+  }
+  double playerSeconds() const { return MediaTimeGetSeconds(window->player()->currentTime()); }
+
   QPointer<VLProgressivePlayWC> window;
 };
 }  // namespace
@@ -99,11 +117,7 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitForFragments(1));
 
-  window = new VLProgressivePlayWC();
-  delegate.setCapturePlaybackWC(window);
-  window->setLiveDocument(session.document);
-  // Made hidden, as when the recording hands its movie over.
-  window->openLiveFootage(QUrl::fromLocalFile(session.movie));
+  openLive(delegate, session.document, session.movie);
   ASSERT_TRUE(Test_WaitUntil([&] { return window->fragmentedAssetMinder() != nullptr; }, 20000));
   EXPECT_FALSE(window->isVisible());
 
@@ -115,8 +129,8 @@
   EXPECT_GT(first, 0.5);
   // The last frame written so far: a hundredth of a second before the end.
   ASSERT_TRUE(Test_WaitUntil([&] {
-    return std::abs(MediaTimeGetSeconds(window->player()->currentTime()) - (first - 0.01)) < 0.002;
-  })) << MediaTimeGetSeconds(window->player()->currentTime()) << " vs end " << first;
+    return std::abs(playerSeconds() - (first - 0.01)) < 0.002;
+  })) << playerSeconds() << " vs end " << first;
 
   // The end of the transport bar moves with every fragment.
   QList<double> ends{first};
@@ -139,6 +153,44 @@
   ASSERT_TRUE(Test_WaitUntil([&] { return window.isNull(); }));
   EXPECT_EQ(delegate.capturePlaybackWC(), nullptr);
   session.finished();
+}
+
+// Played from its start while it grows, the movie goes on past the end it had when the window opened,
+// without a stop or a seek and in the same player item.
+TEST_F(ProgressiveTest, PlaybackCarriesOnPastTheEndTheMovieHadAtOpening) {
+  ZRNAppPrefs().setPreviewShowsLastFrame(false);
+  ZRNAppDelegate delegate;
+  // Opened several fragments long, so that the playhead does not catch up with the writer.
+  GrowingSession session(20.0);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitForFragments(6));
+  openLive(delegate, session.document, session.movie);
+  ASSERT_TRUE(waitForPicture());
+  const double first = MediaTimeGetSeconds(window->synchroMovieController()->maxSynchroTime());
+  ASSERT_GT(first, 2.0);
+
+  const auto player = window->player();
+  const auto item = player->currentItem();
+  player->seekToTime(kMediaTimeZero, kMediaTimeZero, kMediaTimeZero);
+  ASSERT_TRUE(Test_WaitUntil([&] { return playerSeconds() < 0.05; }));
+  bool stopped = false;
+  QObject watch;
+  QObject::connect(player.get(), &Player::rateChanged, &watch, [&](float rate) { stopped = stopped || rate != 1.0f; });
+  QElapsedTimer sincePlay;
+  sincePlay.start();
+  player->play();
+  double last = 0.0;
+  bool jumped = false;
+  EXPECT_TRUE(Test_WaitUntil([&] {
+    const double now = playerSeconds();
+    jumped = jumped || now < last - 0.5 || now > sincePlay.elapsed() / 1000.0 + 0.5;
+    last = now;
+    return now > first + 0.5;
+  }, 20000)) << playerSeconds() << " vs end at opening " << first;
+  EXPECT_FALSE(stopped) << "a new fragment does not pause the player";
+  EXPECT_FALSE(jumped) << "a new fragment does not move the playhead";
+  EXPECT_EQ(player->currentItem(), item);
+  player->pause();
 }
 
 TEST_F(ProgressiveTest, SoundRule) {
@@ -229,14 +281,8 @@
   document->setFrameSize(QSizeF(320, 240));
 
   const int64_t before = Asset_MovieFileReads();
-  window = new VLProgressivePlayWC();
-  delegate.setCapturePlaybackWC(window);
-  window->setLiveDocument(document);
-  window->openLiveFootage(QUrl::fromLocalFile(movie));
-  ASSERT_TRUE(Test_WaitUntil([&] {
-    const auto item = window->player()->currentItem();
-    return window->fragmentedAssetMinder() != nullptr && item && item->currentVideoFrame() != nullptr;
-  }, 20000));
+  openLive(delegate, document, movie);
+  ASSERT_TRUE(waitForPicture());
   const int64_t reads = Asset_MovieFileReads() - before;
   EXPECT_GE(reads, fragments);
   EXPECT_LE(reads, fragments + 20) << fragments << " fragments";
